The state stream scenario follows a stalled subscriber only as far as the first event after it reads again. A daemon that repeated its report of lost events with each later event would still pass. Nothing checks a subscriber that keeps reading either, so a warning about a healthy client would go unnoticed. Extend the scenarios so that the loss report stays a single line while the recovered client reads on. Also cover a client that reads all along, which should receive events and cause neither the stall warning nor a loss report. These warnings are only useful if they mean a real loss.

The stalled-subscriber scenario ends very soon after the client recovers. It empties the client's side of the socket, calls `rename(1)` once, collects the messages ending in "later events lost while the subscriber was not reading", and asserts that there is exactly one. It then checks that `kStalled` has still been logged once, and the test is over. So the test establishes that the report appears, but not that the daemon has finished with the loss once it has reported it.

A plausible mistake makes the difference concrete. Suppose the daemon forgot to clear its lost count after reporting it. The single `rename(1)` would produce one summary, `summaries.size()` would be 1, and the present checks would pass. If five more short renames follow with the client reading, and each sends one event, the same daemon would log five more summaries. The total would be 6 where 1 is expected, and the test would fail. A correct daemon has nothing left to report, so the total stays 1.

The second gap is the opposite case. The scenario is about a client that stops reading, so its warnings are expected. A daemon that warned about a client that keeps up would not be caught here. I want a separate test in which the client reads after every rename and both kinds of message stay absent. Keeping it separate means a failure says directly which behaviour is wrong, and the log starts without any stall in it.

The healthy case must send enough to matter. A few short titles would probably fit in the socket even if nobody read them, so the test would say nothing about reading. Titles of 64 KB would carry plenty, but I do not want the result to depend on whether an empty socket takes one very large event whole. I settle on a hundred titles of 16 * 1024 characters plus a numeric prefix. The first title is 16385 characters long, and the padding alone adds up to 1,638,400 characters, as much as twenty-five titles of 64 KB. That is probably well beyond what the socket holds unread, while each event stays modest.

Silence in the log is not sufficient evidence in that test. A daemon that never sent anything to the subscriber would also log no stall and no loss. The reading loop therefore has to say how many events it took, and the test requires the total to be above zero. I do not demand a hundred, because nothing here fixes the number of events per rename, and an exact figure would pin something this scenario is not about.

Both tests now need the same two operations: reading until nothing more is available, and collecting the loss summaries. I move the existing loops into `read_all` and `loss_summaries` next to `count_of`, with the same zero timeout, the same log level and target, and the same message ending. The stalled test keeps its size assertion and its regular expression on `summaries[0]`, so no check is loosened. `loss_summaries` returns a `std::vector`, so I include `<vector>` directly.

After the recovery checks I let the client read and call `rename(1)` five times, then look at both messages again. Reading before each rename keeps the client in the state the check is about. `kStalled` must still be at 1, since there is no new stall to warn about. I considered driving the client into a second stall as well, but these lines do not establish what the daemon logs then, so I leave that expectation out.

The new test waits for `registered(h)` before the first rename, as the stalled one probably does too, because an event sent before the daemon knows the subscriber would not reach it. It then gives each rename two frames before reading. The calls to `count_of` and `loss_summaries` come after the loop, so they cover all hundred renames. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/commands/query.h"
 #include "tests/support/harness.h"
@@ -32,6 +33,27 @@
   std::size_t n = 0;
   for (const auto& record : h.log().records(Level::warn, kQueryTarget)) n += record.message == message ? 1 : 0;
   return n;
+}
+
+// The lines that say how many events a stall lost.
+std::vector<std::string> loss_summaries(const Harness& h) {
+  std::vector<std::string> summaries;
+  for (const auto& record : h.log().records(Level::warn, kQueryTarget)) {
+    if (record.message.ends_with("later events lost while the subscriber was not reading")) {
+      summaries.push_back(record.message);
+    }
+  }
+  return summaries;
+}
+
+// The client reads everything that reached it; returns how many events that was.
+std::size_t read_all(sys::ipc::Connection& stream) {
+  std::size_t n = 0;
+  for (;;) {
+    auto event = stream.receive_event(std::chrono::milliseconds(0));
+    if (!event || !*event) return n;
+    ++n;
+  }
 }
 
 // Runs frames until the daemon has registered one subscriber. Until its request channel has
@@ -74,21 +96,44 @@
   // The client reads everything that reached it. What the daemon still holds of an earlier
   // event is less than one event; the next send writes it first, then its own short event,
   // whatever the socket thread did meanwhile.
-  for (;;) {
-    auto event = stream->receive_event(std::chrono::milliseconds(0));
-    if (!event || !*event) break;
-  }
+  read_all(*stream);
   rename(1);
-  std::vector<std::string> summaries;
-  for (const auto& record : h.log().records(Level::warn, kQueryTarget)) {
-    if (record.message.ends_with("later events lost while the subscriber was not reading")) {
-      summaries.push_back(record.message);
-    }
-  }
+  const auto summaries = loss_summaries(h);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_THAT(summaries[0], ::testing::MatchesRegex("pushing broadcast event: [1-9][0-9]* later events lost while "
                                                     "the subscriber was not reading"));
   EXPECT_EQ(count_of(h, kStalled), 1u);
+
+  // The loss is told once: while the client reads on, later events add no line.
+  for (int i = 0; i < 5; ++i) {
+    read_all(*stream);
+    rename(1);
+  }
+  EXPECT_EQ(loss_summaries(h).size(), 1u) << "one summary for the whole stall";
+  EXPECT_EQ(count_of(h, kStalled), 1u) << "no new stall";
+}
+
+// A client that keeps reading is never warned about, however much it is sent in all: the
+// titles here hold as much text as twenty-five titles of 64 KB.
+TEST(StateStream, ASubscriberThatKeepsReadingIsNotWarnedAbout) {
+  auto h = Harness::start({.desktop = kDesktop});
+  h.settle();
+  auto stream = h.subscribe();
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(registered(h));
+
+  std::string title = "A";
+  std::size_t received = 0;
+  for (int i = 1; i <= 100; ++i) {
+    std::string next = std::to_string(i) + std::string(16 * 1024, 'x');
+    h.retitle(title, next);
+    title = std::move(next);
+    h.frames(2);
+    received += read_all(*stream);
+  }
+  EXPECT_GT(received, 0u) << "no event reached the client";
+  EXPECT_EQ(count_of(h, kStalled), 0u);
+  EXPECT_TRUE(loss_summaries(h).empty());
 }
 
 }  // namespace state_stream_test
